The tests that feed a PCM port from a stream only ever produce 16-bit mono bytes. The u8 and f32le formats and streams of several channels are therefore never played through a port, and averaging 16-bit stereo is not checked either. A mistake in the frame size or the channel handling could turn a receiver's audio into wrong echo counts without any test failing. Please cover u8 and f32le in mono, and all three formats in stereo, from a FIFO to the edge counts, and check the 16-bit stereo mean.

The only encoder the PcmPort tests have for stream bytes is s16Bytes. It clamps each float, scales it by 32768 and appends two bytes, low byte first. It has no parameter for the format or the number of channels, so whatever it feeds to a port is 16-bit mono. The option syntax, however, also accepts u8, f32le and up to eight channels, and a user of a software-defined receiver can pick any of those.

The decoding test does touch the other formats, but it hands decodePcmFrames a small array directly. In the part about 16-bit samples there are three mono values, and the stereo case that follows uses u8. The mean of two signed 16-bit values is therefore not pinned down, although 16-bit stereo is probably the most common stereo layout.

A direct decoding check also does not tell me whether the port cuts the stream into frames of the right size. PcmPort takes bytes from a reader thread, turns them into samples and plays those samples at rateHz. If it mistook the frame size, the decoder alone would still look correct. The edge counts and samplesPlayed are where such a mistake would show, so that is where I want the new checks.

I want one encoder that follows PcmSettings, rather than one more helper per format. PcmSettings already knows its frameBytes, so dividing that by channels gives the width of one sample, and a single loop can emit the bytes in little-endian order. s16Bytes stays under its name for its callers and becomes a call with default settings, which are S16le and one channel. The float case needs the raw bits of the value, and std::bit_cast from the <bit> header provides them without depending on the byte order of the test machine.

For several channels I put the signal on the first channel and silence on the others. Copying the same signal to both would be simpler, but a port that read only one channel and stepped over the rest would then give the same result as a proper mean, and the bytes of neighbouring samples would look alike. With one silent channel the mean of a tone of amplitude 0.4 is 0.2, which is still far above the comparator threshold of 0.02, so the expected edge count does not change.

Take a sample of 0.4. Today it always becomes 13107, that is the bytes 0x33 0x33. With the settings taken into account, s16le mono gives the same two bytes and s16le stereo gives 0x33 0x33 0x00 0x00. In u8 stereo the sample becomes 179 and the silent channel 128, so the frame is 0xb3 0x80. If a port wrongly read that frame as one 16-bit sample, it would get a value close to -1 for every frame, and the tone would vanish from the counts.

The existing output of s16Bytes has to stay byte for byte, because other tests count edges from it. The clamp limits -1.0f and 0.99997f and the factor 32768 are the same. A sample of -1 gives -32768, and converting that to an unsigned 32-bit value keeps the low sixteen bits at 0x8000, so the bytes are 0x00 0x80 as they are now. For u8 the upper limit of 0.992f rounds to 255, so a loud sample cannot wrap around to 0. The float values need no clamp here.

The new port test uses half a second of a 1 kHz tone at 8000 Hz, which is 4000 frames whatever the layout. A window of 5000 reads at the default 20 us lasts 100 ms, so each of the five windows should see 100 edges, with a tolerance of one for the window boundary. After that the stream is over, so the following windows must count zero, samplesPlayed must be exactly 4000 and ended must be true. If the channel count were ignored for s16le stereo, the port would have 8000 samples to play and the tone would appear at half its frequency, so both the window counts and the sample total would fail.

The test parses the options first, since the encoder needs the settings before the FIFO exists, and then sets the path to the FIFO's. The virtual clock keeps the pace out of the result: the port plays every sample in virtual time, and no real waiting decides the counts. SCOPED_TRACE names the options in a failure, because five layouts share the same assertions.

For the decoder I add two 16-bit stereo frames with exact values. The pair 0.5 and -1 must give -0.25, and the pair -0.5 and 0.25 must give -0.125. Mixing signs within a frame catches a mean that treats the samples as unsigned. The comment at the top of the tests lists what they cover, so it should mention the formats in mono and stereo as well. The port itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Raw PCM streams as the interface box: the option value, the sample formats, a FIFO on the
-// virtual clock (every sample played at its rate, the end said once), standard input fed from
+// virtual clock (every sample played at its rate, the end said once; each format in mono and
+// in stereo), standard input fed from
 // a pipe on the live host at the writer's pace (bursts counted, a stall said once and read as
 // no edges, the shutdown not held up by it), and a whole station calibrating and counting
 // echoes from a FIFO.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,14 @@
     EXPECT_FLOAT_EQ(out16[1], -1.0f);
     EXPECT_NEAR(out16[2], 1.0f, 1e-4);
 
+    PcmSettings s16Stereo;
+    s16Stereo.channels = 2;
+    const std::uint8_t bytes16Stereo[] = {0x00, 0x40, 0x00, 0x80, 0x00, 0xc0, 0x00, 0x20};
+    float out16Stereo[2];
+    decodePcmFrames(s16Stereo, bytes16Stereo, out16Stereo);
+    EXPECT_FLOAT_EQ(out16Stereo[0], -0.25f);
+    EXPECT_FLOAT_EQ(out16Stereo[1], -0.125f);
+
     PcmSettings u8Stereo;
     u8Stereo.format = PcmSampleFormat::U8;
     u8Stereo.channels = 2;
@@ -107,17 +117,32 @@
     EXPECT_FALSE(std::isnan(out32[3])) << "a NaN never reaches the comparator";
 }
 
-// Samples as s16le bytes.
+// Samples as the bytes of a stream with these settings: each sample on the first channel of
+// its frame, the other channels silent.
+std::string streamBytes(const std::vector<float>& samples, const PcmSettings& settings) {
+    const int sampleBytes = settings.frameBytes() / settings.channels;
+    std::string bytes;
+    bytes.reserve(samples.size() * static_cast<std::size_t>(settings.frameBytes()));
+    for (float s : samples) {
+        for (int channel = 0; channel < settings.channels; ++channel) {
+            const float value = channel == 0 ? s : 0.0f;
+            auto bits = std::bit_cast<std::uint32_t>(value);
+            if (settings.format == PcmSampleFormat::S16le)
+                bits = static_cast<std::uint32_t>(
+                    std::lround(std::clamp(value, -1.0f, 0.99997f) * 32768));
+            else if (settings.format == PcmSampleFormat::U8)
+                bits = static_cast<std::uint32_t>(
+                    std::lround(std::clamp(value, -1.0f, 0.992f) * 128 + 128));
+            for (int byte = 0; byte < sampleBytes; ++byte)
+                bytes += static_cast<char>((bits >> (8 * byte)) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Samples as s16le bytes, one channel.
 std::string s16Bytes(const std::vector<float>& samples) {
-    std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (float s : samples) {
-        const auto v =
-            static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 0.99997f) * 32768));
-        bytes += static_cast<char>(v & 0xff);
-        bytes += static_cast<char>((v >> 8) & 0xff);
-    }
-    return bytes;
+    return streamBytes(samples, PcmSettings{});
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -181,6 +206,30 @@
     EXPECT_NE(said.find("COM1: " + writer.path.string() + ": end of the stream"), std::string::npos)
         << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+}
+
+TEST(PcmPort, AFifoInEachFormatPlaysOneSampleAFrame) {
+    auto samples = silence(0.5, 8000);
+    addTone(samples, 8000, 1000, 0.4);
+    for (const char* options : {"format=u8", "format=f32le", "format=s16le,channels=2",
+                                "format=u8,channels=2", "format=f32le,channels=2"}) {
+        SCOPED_TRACE(options);
+        std::string error;
+        auto settings = parsePcmSpec(std::string("pcm:-,rate=8000,") + options, error);
+        ASSERT_TRUE(settings) << error;
+        FifoWriter writer(streamBytes(samples, *settings));
+        settings->path = writer.path.string();
+        VirtualClock clock(toVirtualTime(AFTERNOON));
+        std::ostringstream log;
+        auto port = PcmPort::open("COM1", *settings, clock, error, log);
+        ASSERT_TRUE(port) << error;
+        port->writeModemControl(MODEM_CONTROL_POWER_ON);
+        for (int w = 0; w < 5; ++w)
+            EXPECT_NEAR(port->countRisingEdges(5000), 100, 1) << "window " << w;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(port->countRisingEdges(5000), 0) << "after the end";
+        EXPECT_EQ(port->samplesPlayed(), 4000);
+        EXPECT_TRUE(port->ended());
+    }
 }
 
 using test::RealClock;
